The notifier code of the sync engine states the same rules in several places. Whether two modules count as the same file is written out for a closing editor and again for a changed module. Whether a unit is still reported under its form text's name is tested one way on opening and in reverse during repair. Listing and unlisting notifiers is also repeated for editors and modules. These copies can drift apart, so the explorer could follow or drop the wrong buffer. State each of these rules once, with no change in what the engine does.

The handlers here answer small questions about modules and notifiers, and several of them spell out the same answer separately. Nothing misbehaves today. The weakness is that a rule such as "same file" exists in more than one form, so a later change to one copy can miss the other. I want each rule to have one definition and the handlers to read as decisions based on it.

The clearest case is module identity. `EditorDestroyed` drops the followed buffer when the closing editor is that buffer, or when both modules exist and are either the same object or have equal file names under `SameText`. `ModuleChanged` asks nearly the same question before `MarkModified`, but it tests only the file names. The two forms agree in practice, because a module has the same file name as itself, but a reader has to work that out.

I put the fuller form into `IsSameModule`. It requires both references to be set, then accepts identity or equal names. For `ModuleChanged` the identity test only saves a comparison that would succeed anyway. A nil module must match nothing, not even another nil, because both handlers require both modules today. Relying on the equality operator of `TIntf` alone would get this wrong, since two empty references compare equal.

Take a followed buffer whose module is named `Main.pas`, and a change notice from a module named `MAIN.PAS`. The present condition in `ModuleChanged` finds both modules set and `SameText` true, so `MarkModified` runs. `IsSameModule` finds two different objects, falls through to the same `SameText` call and also answers true. With `Other.pas` as the changed module, both versions answer false and the notice is ignored.

In `EditorDestroyed` the shared test leaves one flat condition: there is a followed buffer, the notifier still has its editor, and either the editor is that buffer or the modules match. The present code fetches both modules before it compares the buffers. The new condition compares the buffers first and fetches the modules only when they differ. The outcome is the same, because a match on the buffer already decides the question.

The second rule is about units that the IDE still reports under the name of their form text. `FileOpened` queues a name when the name is a `.pas` file and the module's reported name is not. `RepairPendingFiles` tests the opposite half, that the module's name is now a `.pas` file, and so has a separate branch for a missing module, with `FPendingFiles.Delete(i)` written in both branches. I give the condition a name, `IsShownAsFormText`, and use it in both functions.

The repair step then becomes: a unit still shown as its form text stays queued, any other name is deleted, and the name is opened again only if its module exists. The helper also checks the queued name itself for `.pas`, which the present repair code does not do. That makes no difference as long as queued names come only from `FileOpened`, where the insertion sits behind that very check. `FileOpened` is the function the IDE's file-opened notification leads to, and the queue is private to the engine, so I take this to hold.

Suppose `Main.pas` is queued. If its module reports `Main.dfm`, the present code enters neither branch and the name stays. The new code reaches `continue` and the name stays too. Once the module reports `Main.pas`, both versions delete the entry and then call `FileOpened`. If `FindModule` returns nil, both delete the entry and open nothing. The deletion still comes before `FileOpened`, which matters because `FileOpened` can insert at index 0, and deleting `i` after that would remove the wrong entry.

The third repetition is notifier bookkeeping. `AttachBuffer` ends each half with a `push_back` followed by `Register`, and the two destroyed handlers both build a reference, erase it from their list and call `Detach`. Two small templates, `ListAndRegister` and `UnlistAndDetach`, cover both notifier classes. They need to be templates because `Register` is declared on each notifier class and not on the common base `TOTANotifier`, and because the two lists have different element types. The order of the steps stays as it is, so a notifier is on its list before it is registered.

The lifetime of the notifier deserves care. `EditorDestroyed` currently takes `keep` at its start, whereas `UnlistAndDetach` takes it just before the erase. Until then the list entry still holds the notifier, and by the contract of the tools interface the IDE also keeps its own reference until after `Destroyed`. The reference inside the helper is what carries the object safely from the erase to the end of `Detach`, so it must stay there, and I note this in a comment.

The two change handlers in `AttachBuffer` differ only in the `TSyncOption` they pass on. A local lambda, `changed`, takes the option and returns the handler, so the cast to `TOTAModuleNotifier` appears once for that pair. I considered a general adapter that would also cover the destroyed handlers, but those call different member functions on different classes, and the adapter would be harder to read than the two casts it saves.

I keep all the helpers in the unnamed namespace instead of making them members. None of them needs the engine's state beyond the list passed in, and the class declaration can stay as it is. Merging the editor and module notifier lists would remove more code, but it would lose the concrete types that the handlers use, and the engine exposes the lists separately to its callers.

The existing tests, which drive `FileOpened` directly, should pass without changes. The behaviour worth pinning down is a queued unit in its three states (still shown as form text, resolved, module gone), a closing editor whose module differs from the followed one as an object but shares its file name in another letter case, and a change notice arriving while the followed buffer has no module, which must mark nothing as modified. After an editor or module is destroyed, its notifier should be off its list and no longer attached.

@@ -14,6 +14,34 @@
     return FileName.size() >= 4 && SameText(FileName.substr(FileName.size() - 4), ".pas");
 }
 
+/// True while the IDE reports the module of the unit FileName under a name that is not .pas.
+bool IsShownAsFormText(const std::string& FileName, IOTAModule& Module) {
+    return IsPasFile(FileName) && !IsPasFile(Module.GetFileName());
+}
+
+/// True when both modules exist and are one object or have the same file name; a nil module
+/// matches nothing, not even another nil.
+bool IsSameModule(const TIntf<IOTAModule>& A, const TIntf<IOTAModule>& B) {
+    return A && B && (A == B || SameText(A->GetFileName(), B->GetFileName()));
+}
+
+/// Puts Notifier at the end of List, then registers it.
+template <class TNotifier>
+void ListAndRegister(std::vector<TIntf<TNotifier>>& List, const TIntf<TNotifier>& Notifier) {
+    List.push_back(Notifier);
+    Notifier->Register();
+}
+
+/// Takes Notifier off List, then detaches it.
+template <class TNotifier>
+void UnlistAndDetach(std::vector<TIntf<TNotifier>>& List, TNotifier& Notifier) {
+    // keep equals the list entry, so std::erase finds it, and it holds Notifier until the detach
+    // is done.
+    const TIntf<TNotifier> keep(&Notifier);
+    std::erase(List, keep);
+    Notifier.Detach();
+}
+
 /// The names pending longer than this are given up.
 constexpr int MaxPendingFiles = 20;
 
@@ -27,21 +55,21 @@
         EditorDestroyed(static_cast<TOTAEditorNotifier&>(Sender));
     };
     editor->OnViewActivated = [this](TOTANotifier&, IOTAEditView* View) { ViewActivated(View); };
-    FEditorNotifiers.push_back(editor);
-    editor->Register();
+    ListAndRegister(FEditorNotifiers, editor);
 
     TIntf<TOTAModuleNotifier> module(new TOTAModuleNotifier(Buffer.GetModule()));
     module->OnDestroyed = [this](TOTANotifier& Sender) {
         ModuleDestroyed(static_cast<TOTAModuleNotifier&>(Sender));
     };
-    module->OnModified = [this](TOTANotifier& Sender) {
-        ModuleChanged(static_cast<TOTAModuleNotifier&>(Sender), syOnModify);
+    // The handler for a change that counts under Option.
+    const auto changed = [this](TSyncOption Option) {
+        return [this, Option](TOTANotifier& Sender) {
+            ModuleChanged(static_cast<TOTAModuleNotifier&>(Sender), Option);
+        };
     };
-    module->OnAfterSave = [this](TOTANotifier& Sender) {
-        ModuleChanged(static_cast<TOTAModuleNotifier&>(Sender), syAfterSave);
-    };
-    FModuleNotifiers.push_back(module);
-    module->Register();
+    module->OnModified = changed(syOnModify);
+    module->OnAfterSave = changed(syAfterSave);
+    ListAndRegister(FModuleNotifiers, module);
 }
 
 void TKOLVASyncEngine::FileOpened(const std::string& FileName) {
@@ -50,7 +78,7 @@
     // The IDE found a module for a unit name but reports a file name that is not .pas. The name is
     // queued at index 0, so the list runs newest first, and the repair timer starts instead of
     // anything being attached now.
-    if (IsPasFile(FileName) && !IsPasFile(module->GetFileName())) {
+    if (IsShownAsFormText(FileName, *module)) {
         FPendingFiles.Insert(0, FileName);
         FDFMBugTimer.SetEnabled(true);
         return;
@@ -73,14 +101,11 @@
         if (i >= FPendingFiles.Count()) continue;
         const std::string name = FPendingFiles[i];
         TIntf<IOTAModule> module = FServices.ModuleServices().FindModule(name);
-        // A name whose module is gone is dropped. One still reported under a non-.pas name stays
-        // queued for the next tick.
-        if (!module) {
-            FPendingFiles.Delete(i);
-        } else if (IsPasFile(module->GetFileName())) {
-            FPendingFiles.Delete(i);
-            FileOpened(name);
-        }
+        // A unit still reported under a non-.pas name stays queued for the next tick. Any other
+        // name leaves the queue, and is opened again unless its module is gone.
+        if (module && IsShownAsFormText(name, *module)) continue;
+        FPendingFiles.Delete(i);
+        if (module) FileOpened(name);
     }
     // Past 20 waiting names, all are given up: 21 pending clears the list. Otherwise any that
     // remain re-arm the timer, so repair repeats until each name resolves or the list overflows.
@@ -102,37 +127,25 @@
 }
 
 void TKOLVASyncEngine::EditorDestroyed(TOTAEditorNotifier& Notifier) {
-    // keep is an interface reference equal to the list entry, so std::erase can find and remove
-    // that entry while Notifier is still used below.
-    TIntf<TOTAEditorNotifier> keep(&Notifier);
-    if (FCurrentBuffer && Notifier.Editor()) {
-        TIntf<IOTAModule> module = Notifier.Editor()->GetModule();
-        TIntf<IOTAModule> current = FCurrentBuffer->GetModule();
-        // The followed buffer is dropped when the closing editor is that buffer, or when it
-        // belongs to the same module or to a module with the same file name.
-        if (Notifier.Editor().Get() == FCurrentBuffer.Get() ||
-            (module && current &&
-             (module == current || SameText(module->GetFileName(), current->GetFileName()))))
-            SetCurrentBuffer(nullptr);
-    }
-    std::erase(FEditorNotifiers, keep);
-    Notifier.Detach();
+    // The followed buffer is dropped when the closing editor is that buffer, or when it belongs
+    // to the same module or to a module with the same file name.
+    const TIntf<IOTAEditBuffer>& editor = Notifier.Editor();
+    if (FCurrentBuffer && editor &&
+        (editor == FCurrentBuffer ||
+         IsSameModule(editor->GetModule(), FCurrentBuffer->GetModule())))
+        SetCurrentBuffer(nullptr);
+    UnlistAndDetach(FEditorNotifiers, Notifier);
 }
 
 void TKOLVASyncEngine::ModuleDestroyed(TOTAModuleNotifier& Notifier) {
-    TIntf<TOTAModuleNotifier> keep(&Notifier);
-    std::erase(FModuleNotifiers, keep);
-    Notifier.Detach();
+    UnlistAndDetach(FModuleNotifiers, Notifier);
 }
 
 void TKOLVASyncEngine::ModuleChanged(TOTAModuleNotifier& Notifier, TSyncOption Option) {
     // Only events enabled in the sync options count, and only while visible with a followed
     // buffer. A change in another file's module is ignored.
     if (!KOLVAOptions().SyncOptions().Contains(Option) || !IsVisible() || !FCurrentBuffer) return;
-    TIntf<IOTAModule> current = FCurrentBuffer->GetModule();
-    if (Notifier.Module() && current &&
-        SameText(Notifier.Module()->GetFileName(), current->GetFileName()))
-        MarkModified();
+    if (IsSameModule(Notifier.Module(), FCurrentBuffer->GetModule())) MarkModified();
 }
 
 } // namespace kolva
